All GDI bitmaps, device contexts and brushes sit in one handle table behind one lock, and removing a handle can destroy its object while that lock is held. Freeing a large bitmap therefore stalls threads that only want to look up a brush or a device context, and an object's destructor may not use the handle functions. Work on one kind of object should not hold up lookups of another kind, and an object's memory should be given back without blocking the handle functions. Handle numbers and the results of those functions must stay as they are.

Today one `table` struct holds a mutex, a map from handle number to `object`, and the counter `next`. An `object` is a `std::variant` over three shared pointers: bitmap, memory device context and brush. `add`, `find` and `remove` each take the same mutex for their whole body, so any two handle operations in the process exclude each other, whatever kinds of object they concern.

For `add` and `find` that is tolerable, because the work under the lock is a hash operation and the move or copy of a pointer. The expensive case is `remove`. It calls `t.objects.erase` with the guard still alive, and when the table holds the last reference, that call runs the object's destructor. The comment there admits this and turns it into a rule: the destructor must not call back into the table.

For a bitmap, the destructor gives back the pixel memory. `make_bitmap` accepts up to `max_bitmap_pixels`, which is 2^28, so a 16384 by 16384 bitmap at 32 bits per pixel is allowed and holds 1 GiB. Under the present code, deleting its handle releases that gigabyte inside `erase`, and a `find_brush` or `find_dc` on another thread waits for the mutex until the release is finished. Window painting looks up its device contexts through `find_dc`, so this wait can land in the middle of drawing.

There are two separate causes, and I want to address both. The first is that destruction happens under the lock. The second is that three unrelated kinds share one map, which is also the only reason the variant exists. Every typed `find` has to unpack it with `std::get_if`, although the caller already knows the kind it wants from the template argument.

For the second cause I make `table` a template over the object type, with its own mutex and a map straight to `std::shared_ptr<T>`. `the_table<T>()` then gives the one instance for that kind. It keeps the same deliberately leaked `new`, because a static destructor may still free a handle late in shutdown. `find<T>` goes directly to the right map, so a brush lookup no longer meets bitmap or device-context traffic at all, and the variant can go.

The counter cannot move into the template. If each kind counted from 0x10000 on its own, a bitmap and a brush could both receive 0x10000, and `remove`, which takes an untyped `HANDLE`, could drop the wrong one. So the numbers come from one `std::atomic<uintptr_t>` shared by all kinds. `fetch_add(8)` returns the old value, as the present read followed by `t.next += 8` does. The start value also stays, since `FillRect` reads handle values 1 to 31 as system colours. The atomic is constant-initialised, so an `add` made from another static initialiser finds it ready.

For the first cause I add a small helper, `remove_from<T>`, that uses `extract` instead of `erase`. `extract` unlinks the map node and hands it over without destroying anything. The helper then unlocks explicitly, and the node goes out of scope on return, so the object's destructor and the release of the node both run with the mutex free. Moving the shared pointer out and then erasing the empty entry would also work, but it would need a second step under the lock and a separate flag to record whether the handle was there. The extracted node answers that with `empty()`.

The public `remove` then asks the three tables in turn. Because numbers are unique across kinds, at most one of them can have the handle, and the short-circuiting `||` stops at the first hit. The price is that an unknown handle, or a brush, now takes up to three short locks instead of one. I accept that: each is held for one hash lookup, and no two of them are ever held together, so there is no lock order to get wrong.

I considered a `std::shared_mutex` so that lookups could run in parallel, and I leave it out. Once destruction is outside the lock, each critical section is a map operation and at most a pointer copy, and a reader lock has to update shared state of its own. It would add a second idea without removing a known long wait.

Two examples show that results stay the same. Starting from a fresh counter, adding a bitmap and then a brush gives 0x10000 and 0x10008 both before and after. `find_dc` with 0x10008 returns null today because `std::get_if` sees a brush in the variant, and it returns null afterwards because the device-context map has no such key. `remove` on 0x10008 answers true the first time and false the second time, in either version.

Lifetimes need care at one point. If another thread found the object before the handle was removed, dropping the node only drops the table's reference, and the object lives until that thread lets go, as now. Between the unlock and the actual destruction the handle is already gone from the map, so no one can find an object that is about to die. A null pointer stored by `add` also still counts as an entry, because `empty()` asks about the node and not about the pointer in it.

A test should add one object of each kind, check that the three numbers differ, and check that each typed find refuses the other two handles. It should remove each handle twice, expecting true and then false, and confirm that a reference found earlier stays usable after the removal. The wait itself is hard to pin down without timing, so I would not assert on it. The comments at the top and on the table describe a single lock and three kinds in one map, so they have to change with the code, and the warning about destructors in `remove` no longer applies.

@@ -1,11 +1,13 @@
-// The handle table of GDI objects, under one lock. Objects are shared pointers so that a call
-// that found an object keeps it alive while another thread deletes its handle.
+// The handle tables of GDI objects, one for each kind, each under its own lock. Objects are
+// shared pointers so that a call that found an object keeps it alive while another thread
+// deletes its handle.
 #include "gdi/gdi_objects.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <variant>
+#include <utility>
 
 #include "base/last_error.h"
 #include "winerror.h"
@@ -13,42 +15,55 @@
 namespace winapi::gdi {
 namespace {
 
-using object = std::variant<std::shared_ptr<bitmap_object>, std::shared_ptr<memory_dc>, std::shared_ptr<brush_object>>;
+// The next handle number. All kinds draw from this one counter, so a number never names objects
+// of two kinds. Starts far above 1 to 31, the handle values that FillRect reads as system colours.
+std::atomic<uintptr_t> next_id{0x10000};
 
-// Maps handle numbers to objects of three kinds. The add functions store a reference and return
+// Maps handle numbers to the objects of one kind. The add functions store a reference and return
 // its number, the find functions copy the reference out under the lock, and remove drops the
-// table's own. The lock covers the map and the counter, not the fields of the objects found.
+// table's own. The lock covers the map, not the fields of the objects found.
+template <class T>
 struct table {
   std::mutex lock;
-  std::unordered_map<uintptr_t, object> objects;
-  // Starts far above 1 to 31, the handle values that FillRect reads as system colours.
-  uintptr_t next = 0x10000;
+  std::unordered_map<uintptr_t, std::shared_ptr<T>> objects;
 };
 
-table& the_table() {
-  static table* t = new table;  // outlives every static destructor that may free a handle
+template <class T>
+table<T>& the_table() {
+  static table<T>* t = new table<T>;  // outlives every static destructor that may free a handle
   return *t;
 }
 
-uintptr_t add(object o) {
-  table& t = the_table();
+template <class T>
+uintptr_t add(std::shared_ptr<T> o) {
+  table<T>& t = the_table<T>();
+  uintptr_t id = next_id.fetch_add(8);
   std::lock_guard<std::mutex> guard(t.lock);
-  uintptr_t id = t.next;
-  t.next += 8;
   t.objects.emplace(id, std::move(o));
   return id;
 }
 
 template <class T>
 std::shared_ptr<T> find(const void* handle) {
-  table& t = the_table();
+  table<T>& t = the_table<T>();
   std::lock_guard<std::mutex> guard(t.lock);
   auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
+  // A handle of another kind is not in this table, so a bitmap's number passed to find_dc finds
+  // nothing.
   if (it == t.objects.end()) return nullptr;
-  // A handle of another kind gives null here, so a bitmap's number passed to find_dc finds
-  // nothing.
-  auto* p = std::get_if<std::shared_ptr<T>>(&it->second);
-  return p ? *p : nullptr;
+  return it->second;
+}
+
+// Takes the handle out of the table of one kind; false when that table does not have it.
+template <class T>
+bool remove_from(const void* handle) {
+  table<T>& t = the_table<T>();
+  std::unique_lock<std::mutex> guard(t.lock);
+  auto taken = t.objects.extract(reinterpret_cast<uintptr_t>(handle));
+  // If the table held the last reference, the object is destroyed with `taken`, after the lock is
+  // released: giving back a large bitmap's memory keeps no other thread waiting here.
+  guard.unlock();
+  return !taken.empty();
 }
 
 }  // namespace
@@ -89,11 +104,8 @@
 std::shared_ptr<brush_object> find_brush(HGDIOBJ handle) { return find<brush_object>(handle); }
 
 bool remove(HANDLE handle) {
-  table& t = the_table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  // If the table held the last reference, the object is destroyed with the lock held, so its
-  // destructor must not call back into the table.
-  return t.objects.erase(reinterpret_cast<uintptr_t>(handle)) != 0;
+  // Numbers are unique across the kinds, so at most one of the tables has this one.
+  return remove_from<bitmap_object>(handle) || remove_from<memory_dc>(handle) || remove_from<brush_object>(handle);
 }
 
 HBITMAP stock_bitmap() {
